Some benchmark figures can come out wrong without any error. The file of 10,000 items handed to zint is written without checking that it is opened or written in full, so a file cut short can time zint on fewer items than veldarix. The in-process transcriber cost ignores whether each item is transcribed, so refusals can count as transcriptions, and the P0110 parameter is used without checking that it was accepted. In these cases the benchmark should report an error saying what went wrong and give no figures, because the ratios are compared with targets.

Both comparisons here divide one time by another, and the ratio means something only when the two sides do the same work. The launched programs are already checked: `env.lance` returns false on a non-zero exit status, and `alterne` turns that into a benchmark error. The work done inside this process has no such check. That covers writing `donnees.txt`, accepting the parameter, and transcribing the items in the timed loop.

The file is the clearest case. The present code writes the lines only if `fopen` succeeds, and it ignores the results of both `fprintf` and `fclose`. If the file cannot be opened, the benchmark still goes on to `alterne`. zint then probably exits with an error, and the message blames veldarix or zint_batch for a failure that neither caused. If the disk fills up partway, the result is worse: the file exists but is short, and zint probably encodes what it finds and exits with 0.

Take numbers for that second case. Each item is 12 digits plus a newline, so 10,000 items need 130,000 bytes. If only 65,000 bytes fit, the file holds 5,000 lines. Under the present lines, zint is timed on half the items while veldarix gets all 10,000, so `rapport` comes out at up to roughly double its true value, with nothing to signal it. Under the new lines, a failed `fprintf` or `fclose` makes `ecrit_lignes` return false, and the benchmark stops with "the items for zint could not be written" before anything is timed.

I check both calls because stdio buffers its output. A write error can surface in an `fprintf` that happens to flush the buffer, or only in the final flush done by `fclose`. `ecrit_lignes` therefore keeps a running result over the lines and combines it with the result of `fclose`. It calls `fclose` first in the return expression, so the file is closed even when a line has already failed. Reading the file back to count its lines would also work, but it would be a roundabout way to learn what stdio already reports.

The transcriber side has the same weakness in another form. `transcrit` returns true on success, but the timed loop only hands that value to `benchmark::DoNotOptimize`. Suppose the transcriber refused "400600000000", the first item. Today its time is averaged in with the others, `transcripteur_ns` no longer describes a transcription, and both `rapport` and `rapport_hors_lancement` are off in a direction I cannot predict. With the new lines, one refusal leaves `transcrites` false and the benchmark ends with "the transcriber refused an item". When every item is accepted, the same calls are timed and the same counters are set.

I accumulate the result inside the timed loop instead of validating the items in a separate pass beforehand. One boolean operation per item is negligible next to a transcription, and the check then covers exactly the calls whose time is reported. It also makes `DoNotOptimize` unnecessary there, since the result now decides whether the benchmark fails. I give this failure its own message, tested after `reussi`, because "veldarix or true failed" would point at the wrong program.

The parameter needs a check for a more basic reason. `accepte_parametre` returns a `std::optional`, and the present code dereferences it straight away in `applique_parametre`. If the rules for parameters ever changed so that P0110 was refused, that would be undefined behaviour: a crash, or a transcriber set up from garbage. Testing it first gives a clear error. Calling `value()` would throw instead, and that could end the whole benchmark program rather than this one measurement.

Calling `SkipWithError` and then returning before the measuring loop is something Google Benchmark allows, so the two early exits are safe. There is no unit test to extend here, but the failures are easy to provoke by hand. Pointing the temporary folder at a nearly full file system should give the writing error, and temporarily putting a letter into one item should give the refusal. An ordinary run should still report the same set of counters as before.

@@ -85,6 +85,21 @@
     return donnees;
 }
 
+// Writes the items to the file, one per line; true when all of them reached it. A file cut short would
+// have the peer encode fewer items than the command line does.
+bool ecrit_lignes(const std::string& chemin, const std::vector<std::string>& donnees) {
+    std::FILE* f = std::fopen(chemin.c_str(), "w");
+    if (f == nullptr) {
+        return false;
+    }
+    bool ecrites = true;
+    for (const std::string& donnee : donnees) {
+        ecrites = std::fprintf(f, "%s\n", donnee.c_str()) >= 0 && ecrites;
+    }
+    // The last lines leave the buffer only here.
+    return std::fclose(f) == 0 && ecrites;
+}
+
 std::vector<std::string> ligne_s(const char* parametre, const std::vector<std::string>& donnees) {
     std::vector<std::string> arguments{"-s", "U8", "10", parametre};
     arguments.insert(arguments.end(), donnees.begin(), donnees.end());
@@ -112,11 +127,9 @@
     const auto donnees = donnees_ean13(10'000);
     const auto arguments = ligne_s("P0110", donnees);
     const std::string lignes = racine.filePath(QStringLiteral("donnees.txt")).toStdString();
-    if (std::FILE* f = std::fopen(lignes.c_str(), "w")) {
-        for (const std::string& donnee : donnees) {
-            std::fprintf(f, "%s\n", donnee.c_str());
-        }
-        std::fclose(f);
+    if (!ecrit_lignes(lignes, donnees)) {
+        etat.SkipWithError("the items for zint could not be written");
+        return;
     }
     env.lance(veldarix, ligne_s("P0110", {"1"}));
     alterne(
@@ -143,6 +156,10 @@
     }
     const auto parametre =
         veldarix::serveur::accepte_parametre(U"P0110", veldarix::serveur::regle_parametre::ligne_commande);
+    if (!parametre) {
+        etat.SkipWithError("the parameter P0110 was refused");
+        return;
+    }
     veldarix::classe_objet_transcripteur transcripteur;
     veldarix::serveur::applique_parametre(*parametre, transcripteur);
     env.lance(veldarix, une);
@@ -161,14 +178,20 @@
             bool reussi = true;
             ligne_commande.push_back(par_donnee(veldarix, reussi));
             lancement.push_back(par_donnee("true", reussi));
+            bool transcrites = true;
             transcripteur_seul.push_back(veldarix::bancs::duree([&] {
                                              for (const veldarix::texte& texte : textes) {
-                                                 benchmark::DoNotOptimize(transcripteur.transcrit(texte));
+                                                 transcrites = transcripteur.transcrit(texte) && transcrites;
                                              }
                                          }) /
                                          nombre * 1e9);
             if (!reussi) {
                 etat.SkipWithError("veldarix or true failed");
+                return;
+            }
+            // The time of a refusal is not the cost of a transcription.
+            if (!transcrites) {
+                etat.SkipWithError("the transcriber refused an item");
                 return;
             }
         }
